The tests for the per-user folders leave parts of the folder rules unchecked. Nothing here pins that a UsrFiles/ in the working directory wins over an existing per-user folder. Nor is it checked that a per-user folder made from the defaults can be read by the window and keeps the operator's language on a later start. For captures, please also show that the log folder does not exist before the first one, and that a second capture keeps the first log. A mistake in any of these could lose an operator's settings or logs unnoticed.

The opening comment describes a window started where the working directory has no UsrFiles/, with settings and captures going to the per-user folders. `WriteUserSettings` supports that by planting `init.text` and `PTERinit.text` directly under `marvane/`. That suits a window which finds its folder ready, but it says nothing about how the folder comes to exist or what happens when there is a rival to it.

The contract in `SettingsFolders.h` is wider. A UsrFiles/ in the working directory wins. Without one, a missing per-user folder is created and the installed defaults are copied into it, while an existing one is used as it is. The per-user log folder is made only when a capture needs it. Each of these rules protects something the operator owns, so I want a check at the point where the window depends on it.

The first start is the awkward one. Calling `StartWindow` with no per-user folder would use whatever defaults belong to this process, and whether the test program has any installed beside it still has to be checked. I avoid the question by taking `FolderInputsOfProcess()`, pointing `strDefaultsDir` at a folder inside the test's home, and passing the result to `ChooseFolders`. The config home still comes from the environment, and I assert that it equals `ConfigHome()`, so the window started afterwards resolves the same place.

Testing `ChooseFolders` alone would be simpler, but it would show only that files were copied. Starting the window on the result shows that the copy is usable: no box, pages present and `m_nLanguage` equal to 1. It also lets the window itself make the change that a later start has to respect, instead of the test writing the file by hand.

Take the defaults with language digit '1'. The first `ChooseFolders` gives a per-user `PTERinit.text` with '1', and `OnLanguageChinese` turns that into '0'. A second `ChooseFolders` must leave '0' in place. If the defaults were copied again, the file would hold '1' and the new comparison would fail. With settings planted only by `WriteUserSettings`, no defaults folder under the test's control is involved, so that mistake has nothing to show itself against. I also check that the defaults still hold '1', because the language belongs in the operator's copy.

For precedence, both folders have to exist and disagree. I give the per-user folder '0' and the working directory's UsrFiles/ '1'. A window that reads the wrong one reports language 0 instead of 1. After `OnLanguageChinese`, the UsrFiles/ copy must hold '0'; a write that went to the per-user folder would leave '1' there. The digits therefore separate the read from the write without any extra instrumentation.

The per-user file starts and ends at '0' in that case, so comparing it alone would not reveal a stray write of the same digit. The comparison still catches other damage to its content, and the UsrFiles/ comparison proves where the language was saved. I prefer this arrangement to calling the English command, because the Chinese command's result is already pinned by an existing check in this group.

Writing the same two files into three different folders calls for a shared helper. `WriteSettings` takes the folder and the digit, and `WriteUserSettings` becomes a call to it with `marvane` under the config home. The bytes and the need to run before `StartWindow` stay the same. `WriteSettings` uses `fs::create_directories`, so it serves equally for the relative UsrFiles/ and the absolute defaults folder.

On the capture side, the present test looks at the log folder only after the box has appeared. It would pass even if the folder were made at start-up. Asserting that `LogDir()` does not exist once the port is open, just before the click, ties its creation to the capture. The existing check that it is a directory afterwards stays, so the two together cover the transition.

The second capture is worth its own case because the folder now exists and already holds a file. Two quick captures may fall within the same second, and `CaptureLog.h` promises that an older log under that name is kept and the next free copy number is taken. I do not want to predict either name, since that would bring the clock and the naming scheme into a folder test. A comparison of the folder's contents before and after is enough, whether or not the second changes in between.

As an example, the simulator answers the first load with "abc" and the end mark, and the second with "xyz" and the end mark. Under the present test only the first exchange happens, so a second capture that replaced the log would go unnoticed. In the new case such a replacement leaves one file where two are required, and the test stops there. If both files exist, the first must still have its exact earlier bytes, the second must contain "xyz", and the second box must name the second file.

Both capture tests need a window with an open port on the simulator, so that sequence moves into `StartWindowOnOpenPort`. It keeps the assertion that there is no UsrFiles/log beside the executable and the assertion that the port is open. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The load text is now set after the port opens, which is early enough because the Capture button is what sends the load command. Waiting goes through `WaitFor` on the number of boxes, so no fixed sleep is needed.

The opening comment also needs a sentence, since one case now puts UsrFiles/ back and the unqualified description would be wrong for it. Everything else stays within this test program: the folder code, the window and the shared fixture already offer what these cases use. I leave exact log names and any particular copy number out of the checks, because those belong to the log's own tests and would only make these brittle.

@@ -1,6 +1,7 @@
 // The window started where the working directory has no UsrFiles/: it reads
 // and writes the per-user settings folder, captures into the per-user log
 // folder, and stops with the file-error box when that folder cannot be made.
+// One test puts UsrFiles/ back, to show that it wins over the per-user folder.
 
 #include "WindowFixture.h"
 
@@ -38,13 +39,30 @@
 
     std::string ConfigHome() const { return m_home.Dir() + "config/"; }
     std::string UserFile(const char* name) const { return ConfigHome() + "marvane/" + name; }
+    fs::path LogDir() const { return m_home.Path() / "data/marvane/log"; }
+    // Both settings files in `folder`, which is made with the missing folders above it.
+    static void WriteSettings(const fs::path& folder, char languageDigit)
+    {
+        fs::create_directories(folder);
+        WriteBytes(folder / "init.text", "init\r\n");
+        WriteBytes(folder / "PTERinit.text", PterInitWithDigit(languageDigit));
+    }
     void WriteUserSettings(char languageDigit)
     {
         // Makes config/ along with marvane/, as neither exists yet. Tests call this before
         // StartWindow(), since the window reads the settings during its start-up.
-        fs::create_directories(ConfigHome() + "marvane");
-        WriteBytes(UserFile("init.text"), "init\r\n");
-        WriteBytes(UserFile("PTERinit.text"), PterInitWithDigit(languageDigit));
+        WriteSettings(ConfigHome() + "marvane", languageDigit);
+    }
+    // The window on per-user settings with the simulator's port open, ready for a capture.
+    void StartWindowOnOpenPort(CTerminalSimulator& sim)
+    {
+        WriteUserSettings('1');
+        SStartOptions options;
+        options.commandLinePorts = {sim.Start()};
+        StartWindow(options);
+        ASSERT_FALSE(fs::exists(ExeDirectory() + "UsrFiles/log"));
+        window->OnOpenPort();
+        ASSERT_TRUE(window->Line().PortOpen());
     }
 
     // Members are built in the order they are declared, and both overrides take their value from
@@ -71,6 +89,37 @@
     EXPECT_FALSE(fs::exists("UsrFiles"));
 }
 
+TEST_F(UserFoldersTest, FolderMadeFromTheDefaultsIsReadByTheWindowAndKeptOnALaterStart)
+{
+    // The defaults come from a folder of the test's own, so that the result does not depend on
+    // what is installed beside the test program.
+    const fs::path defaults = m_home.Path() / "defaults";
+    WriteSettings(defaults, '1');
+    SFolderInputs inputs = FolderInputsOfProcess();
+    ASSERT_EQ(inputs.strConfigHome, ConfigHome());
+    inputs.strDefaultsDir = defaults.string() + "/";
+    ASSERT_FALSE(fs::exists(ConfigHome()));
+
+    const SFolderChoice made = ChooseFolders(inputs);
+    ASSERT_FALSE(made.error) << made.error.Cause();
+    EXPECT_EQ(made.strSettingsDir, ConfigHome() + "marvane/");
+    EXPECT_EQ(ReadBytes(UserFile("init.text")), "init\r\n");
+    EXPECT_EQ(ReadBytes(UserFile("PTERinit.text")), PterInitWithDigit('1'));
+
+    StartWindow();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(window->HasPages());
+    EXPECT_EQ(window->m_nLanguage, 1);
+    window->OnLanguageChinese();
+
+    // The next start finds the folder and must not copy the defaults over the new language.
+    const SFolderChoice again = ChooseFolders(inputs);
+    ASSERT_FALSE(again.error) << again.error.Cause();
+    EXPECT_EQ(again.strSettingsDir, made.strSettingsDir);
+    EXPECT_EQ(ReadBytes(UserFile("PTERinit.text")), PterInitWithDigit('0'));
+    EXPECT_EQ(ReadBytes(defaults / "PTERinit.text"), PterInitWithDigit('1'));
+}
+
 TEST_F(UserFoldersTest, FileMissingInThePerUserFolderIsReportedThere)
 {
     WriteUserSettings('0');
@@ -81,6 +130,20 @@
     EXPECT_EQ(boxes.Boxes()[0].text, QString::fromStdString(UserFile("init.text")) + "\n" +
                                          QString::fromLocal8Bit(std::strerror(ENOENT)) + ".");
     EXPECT_FALSE(window->HasPages());
+}
+
+TEST_F(UserFoldersTest, UsrFilesInTheWorkingFolderWinsOverThePerUserFolder)
+{
+    // The two folders disagree on the language, which tells the one that was read.
+    WriteUserSettings('0');
+    WriteSettings("UsrFiles", '1');
+    StartWindow();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(window->m_nLanguage, 1);
+
+    window->OnLanguageChinese();
+    EXPECT_EQ(ReadBytes("UsrFiles/PTERinit.text"), PterInitWithDigit('0'));
+    EXPECT_EQ(ReadBytes(UserFile("PTERinit.text")), PterInitWithDigit('0'));
 }
 
 TEST_F(UserFoldersTest, PerUserFolderThatCannotBeMadeGivesTheFileErrorAndWritesNothing)
@@ -108,20 +171,14 @@
 // the file that was written.
 TEST_F(UserFoldersTest, CaptureGoesToThePerUserLogFolderAndTheBoxNamesTheFile)
 {
-    WriteUserSettings('1');
     CTerminalSimulator sim;
-    SStartOptions options;
-    options.commandLinePorts = {sim.Start()};
+    ASSERT_NO_FATAL_FAILURE(StartWindowOnOpenPort(sim));
     sim.Set(&SSimSettings::loadText, {"abc\r\n", "Z\r\n"});
-    StartWindow(options);
-    ASSERT_FALSE(fs::exists(ExeDirectory() + "UsrFiles/log"));
-    window->OnOpenPort();
-    ASSERT_TRUE(window->Line().PortOpen());
+    const fs::path logDir = LogDir();
+    ASSERT_FALSE(fs::exists(logDir));
 
     window->m_btCapture->click();
     ASSERT_TRUE(WaitFor([&] { return !boxes.Boxes().empty(); }));
-
-    const fs::path logDir = m_home.Path() / "data/marvane/log";
     ASSERT_TRUE(fs::is_directory(logDir));
     // The test does not know the log's name beforehand. It lists the folder, insists on exactly
     // one entry and then expects the box to end with that path.
@@ -132,3 +189,30 @@
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Save Success\r\n") + QString::fromStdString(logs[0].string()));
     EXPECT_NE(ReadBytes(logs[0]).find("abc"), std::string::npos);
 }
+
+// The second capture finds the folder made and may fall in the same second as
+// the first: it gets a file of its own either way.
+TEST_F(UserFoldersTest, SecondCaptureKeepsTheFirstLogInThePerUserLogFolder)
+{
+    CTerminalSimulator sim;
+    ASSERT_NO_FATAL_FAILURE(StartWindowOnOpenPort(sim));
+    sim.Set(&SSimSettings::loadText, {"abc\r\n", "Z\r\n"});
+    window->m_btCapture->click();
+    ASSERT_TRUE(WaitFor([&] { return boxes.Boxes().size() == 1; }));
+    const auto before = TreeOf(LogDir());
+    ASSERT_EQ(before.size(), 1u);
+    const fs::path firstLog = *before.begin();
+    const std::string firstBytes = ReadBytes(firstLog);
+
+    sim.Set(&SSimSettings::loadText, {"xyz\r\n", "Z\r\n"});
+    window->m_btCapture->click();
+    ASSERT_TRUE(WaitFor([&] { return boxes.Boxes().size() == 2; }));
+    auto added = TreeOf(LogDir());
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(added.erase(firstLog), 1u);
+    const fs::path secondLog = *added.begin();
+    EXPECT_EQ(ReadBytes(firstLog), firstBytes);
+    EXPECT_NE(ReadBytes(secondLog).find("xyz"), std::string::npos);
+    EXPECT_EQ(boxes.Boxes()[1].text,
+              QStringLiteral("Save Success\r\n") + QString::fromStdString(secondLog.string()));
+}
